When the shipped help text has a mistake in a menu, the help test stops at the first choice that names no page of the file. Later menu lines then go unchecked, and nothing is said about pages the index fails to reach. Whoever maintains the help text has to fix and rebuild once per mistake. One run should report every bad menu line in the file, and separately every page the index does not reach. The failure for a wrong or unreached page should also show that page's heading, because a bare page number says little.

The test MenusFitTheViewerAndTheIndexReachesEveryPage does three jobs in one walk. Starting from page 1, it checks that each menu fits the viewer, checks that each choice names a page, and collects the pages it has reached. Only after the walk ends does it compare the collected set with the page table. The three jobs depend on each other only because they share this loop.

The cause of the trouble is the pair of fatal assertions inside the loop. ASSERT_GT on slash and ASSERT_TRUE on target both return from the test body when they fail. The remaining lines of that menu, the menus still waiting in the queue and the final loop over reached are then all skipped. The width and choice-count checks are EXPECT_LE and do not stop anything, so how much gets reported depends on which kind of mistake comes first.

Suppose the file has 91 pages and a choice in the index ends in "/95". Today target is 95, the ASSERT_TRUE fails, and the test ends there. If a later menu has a line of 70 bytes, that line is not reported. With the new lines, the choice gets target 0 and fails an EXPECT_NE with its text in the message, and the loop goes on to report the 70-byte line in the same run. A choice with no slash at all takes the same route: FindLast presumably returns 0 for it, which today trips ASSERT_GT and afterwards also gives target 0.

Simply turning the two ASSERT macros into EXPECT would not be safe. A slash position that is not positive must not reach substr, and a target outside the table must not enter the queue, because Page would then be asked for a page that does not exist. The loop would need its own guards after each check. I prefer to put the parsing of a choice in one place, a Choices helper in the fixture, which returns each choice line with the page it opens, or 0 when it names no page of the file. Zero is free for this purpose because pages are numbered from 1.

With that helper, the work splits naturally into two tests. The first goes over pages 1 to index.pageCount, skips the pages that are not menus, and checks the size and the choices of each menu. The second only walks from page 1 and checks that every page is reached. It passes over choices with target 0, since the first test already reports them. A failing test name then also says which kind of mistake was found.

Going through all pages instead of only the reached ones changes which menus are checked when something is wrong. Today a menu that no other menu opens is never examined; it only turns up as unreached. Afterwards its lines are checked as well. For a correct file this asks for nothing new: the present test passes only when every page is reached, so it has already checked every menu in the file. The limits stay at 14 choices and 66 bytes, and the width check still starts at line 2 so that it covers the title.

The helper has to keep the present reading of a choice exactly. Choices begin at line 3, because line 1 holds the "/MENU" mark and line 2 the title. FindLast gives a 1-based position, so substr with that value starts just after the slash, and IntValue is still called with mode 1. A blank line among the choices is a failure today and remains one, because it has no slash and so gets target 0.

The messages need attention too. The check over the headings table prints only "page " and the number when a word is missing. If page 8 holds the text for inserting an ID instead of the text for specifying one, the reader learns that page 8 is wrong but not what it holds. Keeping the heading in a variable lets the message show both the heading found and the word expected, which makes a page inserted in the middle of the text easy to recognise. The comparison itself does not change.

The unreached-page message gets the heading for the same reason. Page is called there only when the check fails, because the streamed part of EXPECT_TRUE is evaluated only on failure, so a passing run reads nothing extra for it. One mistyped choice can now cause two failures, one for the line and one for the page it was meant to open. I accept that, since the heading in the second message makes the connection plain.

The cases to pin down are therefore these: every menu in the file fits the viewer, every choice names a page of the file, and the walk from page 1 covers the whole table. All three are conditions that the present assertions already impose on a good file, so the help text does not have to change. The new helper returns a std::vector, which needs its include, and the comment at the top should mention the menu checks, since they now have a test of their own.

@@ -1,10 +1,12 @@
 // The help file the build makes from docs/help/TAVRO.TXT: every page a screen opens
-// is there and is the page about that screen, and the index reaches every page.
+// is there and is the page about that screen, every menu fits the viewer and names
+// only pages of the file, and the index reaches every page.
 #include <gtest/gtest.h>
 
 #include <queue>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "ui/text_ops.h"
@@ -21,6 +23,23 @@
   static bool IsMenu(const HelpPage& page) { return page.line[1].rfind("/MENU", 0) == 0; }
   // The heading of a page: a menu's title, a text page's first line.
   static std::string Heading(const HelpPage& page) { return IsMenu(page) ? page.line[2] : page.line[1]; }
+  // A choice line of a menu and the page it opens, 0 when it names no page of the file.
+  struct Choice {
+    std::string line;
+    int target;
+  };
+  // The choices of a menu page: its lines after the title.
+  std::vector<Choice> Choices(const HelpPage& page) const {
+    std::vector<Choice> choices;
+    int lines = HelpPageLineCount(page);
+    for (int i = 3; i <= lines; ++i) {
+      int slash = FindLast("/", page.line[i]);
+      int target = slash > 0 ? IntValue(page.line[i].substr(static_cast<size_t>(slash)), 1) : 0;
+      if (target < 1 || target > index.pageCount) target = 0;
+      choices.push_back({page.line[i], target});
+    }
+    return choices;
+  }
   HelpIndex index;
 };
 
@@ -57,14 +76,32 @@
       // The screens added after them open pages at the end.
       {89, "ラベル"},    {90, "環境設定 (2 頁目)"}, {91, "集計結果の表示"},
   };
-  for (const auto& h : headings)
-    EXPECT_NE(Heading(Page(h.page)).find(h.word), std::string::npos) << "page " << h.page;
+  for (const auto& h : headings) {
+    std::string heading = Heading(Page(h.page));
+    EXPECT_NE(heading.find(h.word), std::string::npos)
+        << "page " << h.page << " is headed \"" << heading << "\", without \"" << h.word << "\"";
+  }
 }
 
 // Menus must fit the viewer: it shows at most 14 choices at a time, and a menu wider
 // than 66 columns would be drawn over the viewer's own frame. Every choice names a
-// page of the file, and the index leads to every page.
-TEST_F(ShippedHelp, MenusFitTheViewerAndTheIndexReachesEveryPage) {
+// page of the file. Each bad line is reported, in every menu of the file.
+TEST_F(ShippedHelp, MenusFitTheViewerAndTheirChoicesNamePages) {
+  for (int k = 1; k <= index.pageCount; ++k) {
+    SCOPED_TRACE(k);
+    HelpPage page = Page(k);
+    if (!IsMenu(page)) continue;
+    int lines = HelpPageLineCount(page);
+    EXPECT_LE(lines - 2, 14);
+    for (int i = 2; i <= lines; ++i) EXPECT_LE(page.line[i].size(), 66u) << page.line[i];
+    for (const Choice& choice : Choices(page))
+      EXPECT_NE(choice.target, 0) << "names no page of the file: " << choice.line;
+  }
+}
+
+// The index leads to every page. A choice that names no page is passed over here: the
+// test above reports it.
+TEST_F(ShippedHelp, TheIndexReachesEveryPage) {
   std::set<int> reached{1};
   std::queue<int> next;
   next.push(1);
@@ -74,19 +111,11 @@
     SCOPED_TRACE(k);
     HelpPage page = Page(k);
     if (!IsMenu(page)) continue;
-    int lines = HelpPageLineCount(page);
-    EXPECT_LE(lines - 2, 14);
-    for (int i = 2; i <= lines; ++i) {
-      EXPECT_LE(page.line[i].size(), 66u) << page.line[i];
-      if (i == 2) continue;
-      int slash = FindLast("/", page.line[i]);
-      ASSERT_GT(slash, 0) << page.line[i];
-      int target = IntValue(page.line[i].substr(static_cast<size_t>(slash)), 1);
-      ASSERT_TRUE(target >= 1 && target <= index.pageCount) << page.line[i];
-      if (reached.insert(target).second) next.push(target);
-    }
+    for (const Choice& choice : Choices(page))
+      if (choice.target != 0 && reached.insert(choice.target).second) next.push(choice.target);
   }
-  for (int k = 1; k <= index.pageCount; ++k) EXPECT_TRUE(reached.count(k)) << "page " << k << " is reached by no menu";
+  for (int k = 1; k <= index.pageCount; ++k)
+    EXPECT_TRUE(reached.count(k)) << "page " << k << " (" << Heading(Page(k)) << ") is reached by no menu";
 }
 
 }  // namespace
